The view and screenshot commands take `--date`, `--from` and `--to` only as absolute date-times, so a script that wants last week's report or the past seven days has to compute the date itself. Let all three options also accept `now` and a distance back such as `-7d`, `-2w`, `-1m` or `-1y`. For `--date`, a bare `-1` should mean the whole unit before the present one, following the unit in use; it stays refused with the user unit, and for `--from` and `--to`. Absolute dates and the refusal text stay the same, and the help describes the new forms.

Today `Prepare` runs each of the three date options through `String2DateTime` and returns a usage error when that fails. That function reads ISO 8601 or the locale's short form, so every accepted text names a fixed moment. A scheduled job that takes a screenshot of the previous week therefore has to do calendar arithmetic in the shell before it can call the command. The viewer is about periods relative to the present, so this is an awkward gap in the options themselves.

The notation need not be invented. `ZWPeriodShift` already defines `-N` followed by nothing, `d`, `w`, `m` or `y` for device variable filters, with `ParseShift` to read it alone and `Apply` to move a local period back. Using it gives the command line the same spelling as report formulas, including the limit of 1000 and the month-end rule, where 31 May a month back is 30 April. A separate parser in this file would be more code and could drift from those rules.

The order of attempts matters. I try `String2DateTime` first and leave the text untouched when it succeeds, so whatever is accepted today is stored exactly as typed. Only a text it refuses is compared with `now`, ignoring case, and then read as a shift. An empty text needs care because `ParseShift` treats it as no shift, so `IsNone` has to count as a refusal. An option given as `--date=` then does not turn silently into the present.

`Open` parses the stored texts a second time, after the viewer exists. If a relative text were kept as typed, `Open` would have to resolve it against a later clock, and the interval that was validated might not be the one shown. So I replace a relative text by its ISO form in `Prepare`. `ToIso` writes whole seconds and `String2DateTime` reads that form, so nothing is lost, and the code in `Open` can stay as it is.

For the same reason the clock is read once, before the three options are handled. With `--from=-7d --to=now`, both ends come from one reading and are exactly seven calendar days apart in local time. I pass that reading to `ZWUserInterval::Validate` as well, in place of its own call to `ZWDateTime::LTC()`. The end then equals the present used in the check. An interval that ends at the present is what the dialog offers by default, so equality is probably accepted, but I should confirm that in `Validate`.

The bare count is the subtle case. For `--date` it should mean whole units, so I build the present unit with `AdjustToGroupBy` and `AddGroupByUnit` and let `Apply` move that period. Its rule for periods bounded by midnights moves a month, quarter or year by months and a day or week by days, which fits each of these units without a switch over them.

The date that comes out of this is the shifted period's end, not its start. The help text says that a date on a boundary shows the unit before it, so the start would show one unit too early. The end is the boundary whose preceding unit is the one wanted. A word such as `today` meaning midnight would fall into the same trap, since `--unit day --date today` would show yesterday, so I leave such words out.

Suppose the clock reads 2024-05-31T10:15:00 and the unit is month. At present `--date=-1` is refused with the message that '-1' is not a date-time. Under the new code the present month runs from 2024-05-01 to 2024-06-01, the shift moves it to 2024-04-01 through 2024-05-01, and the stored text becomes 2024-05-01T00:00:00. That is a boundary, so April is shown. With `--date=-1m` the stored text is 2024-04-30T10:15:00, which lies inside April and leads to the same month.

A bare count has no meaning without a calendar unit. `--from` and `--to` are moments, so for them the helper receives `ID_GROUPBY_USER`, and that value makes it refuse a bare count. The same happens to `--date=-1` when the chosen unit is user, because `m_unit` is passed through. Guessing days there would be convenient, but it would give one spelling two meanings. The refusal uses the existing usage error and quotes the text the user typed, not a resolved one.

The distances with a letter start from the present moment rather than from a unit boundary. If the command runs at exactly 00:00:00, `--date=-1d` lands on midnight and the boundary rule shows the day before that. That is consistent with how an absolute date behaves, and the bare count does not depend on the time of day, so I accept it. Someone who wants the previous whole unit has `-1` for that.

A value that begins with a dash can look like an option to a reader, and possibly to a parser. `QCommandLineParser` should take the next argument as the value of an option that expects one, but the form with an equals sign leaves no doubt. The help therefore shows `--date=-1`. It is still worth checking the separated form through `ZWCommandLine::Parse`. Both commands share `AddOptions` and `Prepare`, so neither needs code of its own.

A test should pin down that `-1` with day, week, month, 3month and year shows the unit directly before the present one, and that `-1m` on the 31st lands in the preceding month. It should also check that `--from=-7d --to=now` passes validation, and that `--from=-1`, an empty value and `--unit user` with `--date=-1` all give the usage error. Expected values should be derived from the clock around the call, because `Prepare` takes no present of its own. An absolute date in each accepted form should behave as before.

@@ -3,7 +3,8 @@
  * exists. Prepare checks the unit and the date texts, validates a user interval, probes the report
  * and installs the logger database, keeping the texts in members. Open later turns those texts
  * into the viewer's user interval, setup and period. Prepare must succeed before Open, which
- * parses the stored texts again.
+ * parses the stored texts again. A text relative to the present ("now", "-1w") is stored as the
+ * ISO date-time it means at the time of Prepare, so both steps see the same moment.
  */
 #include "app/commands/ZWViewerLaunch.h"
 
@@ -11,6 +12,7 @@
 #include "app/commands/ZWCommandLine.h"
 #include "host/core/ZWLoadString.h"
 #include "host/core/ZWMarentaSetup.h"
+#include "host/drivers/ZWPeriodShift.h"
 #include "host/store/ZWLoggerDatabase.h"
 #include "viewer/ZWReportData.h"
 #include "viewer/ZWReportFiles.h"
@@ -19,6 +21,42 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Checks the text of a date option; false when it names no date-time. A text that String2DateTime
+// reads stays as it is. "now" and a shift back from `now` ("-7d", "-1m") are replaced by the ISO
+// date-time they mean. A bare "-N" counts whole units of `unit`; the user unit has no such
+// length, so a bare count is refused with it.
+bool ResolveDateText(QString& text, const ZWDateTime& now, int unit)
+{
+    ZWDateTime parsed;
+    if (String2DateTime(parsed, text))
+        return true;
+    if (text.compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0) {
+        text = now.ToIso();
+        return true;
+    }
+    ZWPeriodShift shift;
+    // An empty text reads as no shift, which is no date either.
+    if (!ZWPeriodShift::ParseShift(text, shift) || shift.IsNone())
+        return false;
+    ZWDateTime start = now;
+    ZWDateTime end = now;
+    if (shift.GetUnit() == ZWPeriodShift::Unit::Periods) {
+        if (unit == ID_GROUPBY_USER)
+            return false;
+        start = ZWReportPeriod::AdjustToGroupBy(now, unit);
+        end = ZWReportPeriod::AddGroupByUnit(start, unit);
+    }
+    shift.Apply(start, end);
+    // For whole units this is the end of the unit meant: a date on a boundary shows the unit
+    // before it.
+    text = end.ToIso();
+    return true;
+}
+
+} // namespace
+
 void ZWViewerLaunch::AddOptions(QCommandLineParser& p)
 {
     p.addOption({QStringLiteral("unit"),
@@ -26,10 +64,16 @@
         QStringLiteral("U")});
     p.addOption({QStringLiteral("date"),
         QStringLiteral("A date in the period to show (default: now, the period that contains the present); "
-                       "a date on a boundary shows the unit before it."),
+                       "a date on a boundary shows the unit before it. Also now; -Nd, -Nw, -Nm or -Ny for "
+                       "N days, weeks, months or years ago; or -N for the whole unit N units before the "
+                       "present one (--date=-1)."),
         QStringLiteral("DATETIME")});
-    p.addOption({QStringLiteral("from"), QStringLiteral("Start of a user interval."), QStringLiteral("DATETIME")});
-    p.addOption({QStringLiteral("to"), QStringLiteral("End of a user interval."), QStringLiteral("DATETIME")});
+    p.addOption({QStringLiteral("from"),
+        QStringLiteral("Start of a user interval; also now, -Nd, -Nw, -Nm or -Ny (--from=-7d)."),
+        QStringLiteral("DATETIME")});
+    p.addOption({QStringLiteral("to"),
+        QStringLiteral("End of a user interval; also now, -Nd, -Nw, -Nm or -Ny (--to=now)."),
+        QStringLiteral("DATETIME")});
 }
 
 int ZWViewerLaunch::Prepare(ZWCommandLine& cl, const QString& report)
@@ -43,19 +87,29 @@
             return cl.UsageError(QStringLiteral("unknown unit '%1'").arg(p.value(QStringLiteral("unit"))));
         m_unit = *unit;
     }
-    // All three texts are checked here, so the later parses in this file read texts already known
-    // to be valid.
-    for (const char* name : {"date", "from", "to"}) {
-        const QString option = QString::fromLatin1(name);
-        ZWDateTime t;
-        if (p.isSet(option) && !String2DateTime(t, p.value(option)))
-            return cl.UsageError(
-                QStringLiteral("--%1: '%2' is not a date-time (use 2024-03-05T09:05:07)").arg(option, p.value(option)));
+    // The clock is read once, so that relative texts and the check of the user interval agree.
+    const ZWDateTime now = ZWDateTime::LTC();
+    // Only --date names a period, so only there does a bare count mean units.
+    struct DateOption
+    {
+        QString name;
+        QString& text;
+        int unit;
+    };
+    const DateOption dateOptions[] = {
+        {QStringLiteral("date"), m_dateText, m_unit},
+        {QStringLiteral("from"), m_fromText, ID_GROUPBY_USER},
+        {QStringLiteral("to"), m_toText, ID_GROUPBY_USER},
+    };
+    // All three texts are checked and resolved here, so the later parses in this file read texts
+    // already known to be valid.
+    for (const DateOption& option : dateOptions) {
+        option.text = p.value(option.name);
+        if (p.isSet(option.name) && !ResolveDateText(option.text, now, option.unit))
+            return cl.UsageError(QStringLiteral("--%1: '%2' is not a date-time (use 2024-03-05T09:05:07)")
+                                     .arg(option.name, p.value(option.name)));
     }
     m_hasDate = p.isSet(QStringLiteral("date"));
-    m_dateText = p.value(QStringLiteral("date"));
-    m_fromText = p.value(QStringLiteral("from"));
-    m_toText = p.value(QStringLiteral("to"));
     if (m_unit == ID_GROUPBY_USER) {
         if (m_fromText.isEmpty() || m_toText.isEmpty())
             return cl.UsageError(QStringLiteral("--unit user needs --from and --to"));
@@ -63,7 +117,7 @@
         String2DateTime(from, m_fromText);
         String2DateTime(to, m_toText);
         // Checked against the clock, since the viewer takes no --now.
-        const ZWUserInterval::Check check = ZWUserInterval::Validate(from, to, ZWDateTime::LTC());
+        const ZWUserInterval::Check check = ZWUserInterval::Validate(from, to, now);
         if (check != ZWUserInterval::Accepted) {
             Err() << "zwinformes: " << ZWLoadString(check) << "\n";
             return ExitFailed;
